The on-screen log reaches the screen and learns about windowed mode only through the display installed with `kxScreenLog::s_SetDisplay`, yet its tests always use the one the engine provides. `NothingIsDrawnWithoutFontOrEngine` removes the font and stops there, so the second half of its name is unchecked. Please cover the log with no display, where nothing is drawn and reports become lines, and with a display other than the engine's, which should receive the lines when it can draw and decide between a line and a message box. The engine's display must be back after each test.

The gap shows most clearly in `NothingIsDrawnWithoutFontOrEngine`. It adds one line, calls `m_engine.SetDebugFont(nullptr)`, draws, and expects `m_font.drawn` to be empty. That is the font half of the name. Nothing in the body covers the other half, so a `Draw` that mishandled a missing display would still pass.

The check that exists is also weaker than it looks. Once the font is detached from the engine, `m_font` has no route by which it could receive text, so its list stays empty whatever `Draw` does short of crashing. The test never shows that the line would have appeared had the font been there. I want the same line to be drawn at the end, so that the empty results before it mean something.

The log does not talk to the engine directly for this. Its header describes `kxScreenLogDisplay` as the one route to the display, with three operations: `IsWindowed`, `CanDraw` and `DrawLine`. It also says that a null display draws nothing and reports as in full screen. "Without an engine" is therefore, from the log's side, the state in which `s_GetDisplay` returns null, and `s_SetDisplay(nullptr)` produces it without destroying anything.

I considered building a log with no `mgEngineDx` at all, as a literal reading of the test name suggests. That would need a second fixture, and it would rest on how the engine withdraws its display at destruction, which I would still have to check. Swapping the pointer tests the log's own contract and keeps the fixture that the other tests use.

For a display that is not the engine's, I add `kxRecordingDisplay` to the anonymous namespace. Its two answers are plain members, `windowed` and `canDraw`, and `DrawLine` stores each call as an `mgDrawnText`, the record the font already uses. The display interface has no depth, so `z` is stored as 0 and no test looks at it. Rebuilding an `mgColor` from the four channels lets the checks compare against `WHITE` and `GREEN`, and it would also expose a swapped red and blue for any colour where those two differ.

The display pointer is static, so a test that changes it has to put it back, including when an `ASSERT_` leaves the body early. I save the pointer in `SetUp` and restore it in `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. Otherwise the static pointer could outlive a `kxRecordingDisplay` that lives on the test's stack. The restore also happens before the fixture's members are destroyed, so the engine goes away with its own display in place, as it does today. A small scope class would work as well, but it is more code for the same guarantee.

In the extended test the font goes back first and the display is then set to null. Slot 0 holds "text" with the duration `LONG`, and the write position is 1, so the line is due to be drawn. With no display the list must stay empty. With `m_engineDisplay` restored, the next `Draw` must give exactly one entry. Under the present body, the only observed value is an empty list with the font detached.

The second drawing test puts a `kxRecordingDisplay` in place and adds "first" and "second". With `canDraw` false, `Draw` must send nothing. With `canDraw` true, it must send two lines. Slots are drawn in order, so "first" comes first, green at y = 100, and "second" follows, white at y = 118, which is `Y` plus one `LINE_HEIGHT` of 18. The engine's font must stay empty, which shows that the lines go to the display in place and nowhere else.

The handler needs the same treatment. The box test runs with the engine windowed and its own display installed, so it cannot tell whether `kxScreenLogHandler` asks the display or reads the engine. I make the two disagree on purpose. When the expected result is a line, the engine is set to windowed; when a box is expected, the engine is set to full screen. A handler that consulted the engine would then fail in every case.

There are three cases. With a null display and the engine at 1, the report "no display" must produce no `MessageBox` output and must land in slot 0, moving the write position to 1. With a full-screen recording display, still against a windowed engine, "full screen" must land in slot 1 and move the position to 2. With a windowed display and the engine at 0, the output must contain `MessageBox` and the position must stay at 2.

I keep a running `lines` count instead of making a new log for each case, because the position after each report then shows directly whether a line was added. The handler's result is expected to be true in all three cases, since a headless box answers Ignore, as the existing box test already relies on. The exact caption and box text stay with that test, so this one looks only for the word `MessageBox`. The report text goes through `"%s"`, because `Format` takes a printf format and the case text is not a literal at that point.

Beyond that, the opening comment needs a mention of the recording display, since it currently speaks only of a recording font, and `<vector>` becomes a direct include because the new class declares one. The existing checks all stay as they are, and the program itself does not change. What these cases pin down is the contract in the log's header, so a failure would point at the log or its handler.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen log with a recording font that keeps what would be drawn, so position,
- * colour and text can be compared. Lines go into a ring of slots; drawing skips the slot at the
+ * colour and text can be compared; some tests put a recording display in place of the engine's.
+ * Lines go into a ring of slots; drawing skips the slot at the
  * write position, expired lines and untouched slots. The later tests send error reports through
  * the handler, which adds to the log in full screen and opens a message box in windowed mode. The
  * last test covers how a log takes over the default error handler and gives it back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,10 +31,33 @@
     return entry.handler;
 }
 
+// Stands in for the engine's display: the test sets its answers, and it keeps the lines it is sent.
+class kxRecordingDisplay : public kxScreenLogDisplay
+{
+public:
+    bool IsWindowed() override { return windowed; }
+    bool CanDraw() override { return canDraw; }
+    void DrawLine(float x, float y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
+                  const kxString& text) override
+    {
+        drawn.push_back({x, y, 0.0f, mgColor(red, green, blue, alpha), text.GetText()});
+    }
+
+    bool windowed = false;
+    bool canDraw = true;
+    std::vector<mgDrawnText> drawn;
+};
+
 class kxScreenLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_engine.SetDebugFont(&m_font); }
+    void SetUp() override
+    {
+        m_engine.SetDebugFont(&m_font);
+        m_engineDisplay = kxScreenLog::s_GetDisplay();
+    }
+    // The display is static and a test may have replaced it, so the engine's goes back.
+    void TearDown() override { kxScreenLog::s_SetDisplay(m_engineDisplay); }
 
     // Finds a slot's line by its height on the screen, or returns null if that slot was not drawn.
     // The pointer leads into the font's list, so look up after Draw and do not keep it across
@@ -49,6 +74,7 @@
     kxScreenLog m_log;
     mgEngineDx m_engine;
     mgRecordingFont m_font;
+    kxScreenLogDisplay* m_engineDisplay = nullptr;
 };
 
 TEST_F(kxScreenLogTest, SlotsStartAsOneSpaceAndNothingIsDrawn)
@@ -131,6 +157,39 @@
     m_log.AddLine("text", LONG);
     m_engine.SetDebugFont(nullptr);
     m_log.Draw();
+    EXPECT_TRUE(m_font.drawn.empty());
+
+    // The font is back, but without a display the line does not reach it.
+    m_engine.SetDebugFont(&m_font);
+    kxScreenLog::s_SetDisplay(nullptr);
+    m_log.Draw();
+    EXPECT_TRUE(m_font.drawn.empty());
+
+    // With both in place the same line is drawn.
+    kxScreenLog::s_SetDisplay(m_engineDisplay);
+    m_log.Draw();
+    EXPECT_EQ(m_font.drawn.size(), 1u);
+}
+
+TEST_F(kxScreenLogTest, AnotherDisplayGetsTheLinesWhenItCanDraw)
+{
+    kxRecordingDisplay display;
+    kxScreenLog::s_SetDisplay(&display);
+    m_log.AddLine("first", LONG);
+    m_log.AddLine("second", LONG);
+    display.canDraw = false;
+    m_log.Draw();
+    EXPECT_TRUE(display.drawn.empty());
+
+    display.canDraw = true;
+    m_log.Draw();
+    ASSERT_EQ(display.drawn.size(), 2u);
+    EXPECT_EQ(display.drawn[0].text, "first");
+    EXPECT_EQ(display.drawn[0].colour, GREEN);
+    EXPECT_FLOAT_EQ(display.drawn[0].y, 100.0f);
+    EXPECT_EQ(display.drawn[1].text, "second");
+    EXPECT_EQ(display.drawn[1].colour, WHITE);
+    EXPECT_FLOAT_EQ(display.drawn[1].y, 118.0f);
     EXPECT_TRUE(m_font.drawn.empty());
 }
 
@@ -182,6 +241,43 @@
     EXPECT_EQ(m_log.GetWritePosition(), 0);
 }
 
+TEST_F(kxScreenLogTest, TheDisplayInPlaceDecidesBetweenLineAndBox)
+{
+    kxRecordingDisplay fullScreen;
+    kxRecordingDisplay windowed;
+    windowed.windowed = true;
+    struct Case
+    {
+        const char* text;
+        kxScreenLogDisplay* display;
+        bool box;
+    };
+    const Case cases[] = {
+        {"no display", nullptr, false},
+        {"full screen", &fullScreen, false},
+        {"windowed", &windowed, true},
+    };
+    int32_t lines = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_engine.SetWindowed(c.box ? 0 : 1); // the opposite, so asking the engine would fail
+        kxScreenLog::s_SetDisplay(c.display);
+        kxErrorReport report(1234, "Test", "source.cpp", 42, nullptr);
+        report.Format("%s", c.text);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(kxScreenLogHandler(&report));
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("MessageBox") != std::string::npos, c.box) << output;
+        if (!c.box)
+        {
+            EXPECT_STREQ(m_log.GetText(lines).GetText(), c.text);
+            ++lines;
+        }
+        EXPECT_EQ(m_log.GetWritePosition(), lines);
+    }
+}
+
 // Does without the fixture, whose own log would already exist. A log puts its handler in only
 // where the dialog handler is the default, and its destructor restores that; a silent default
 // stays as it is throughout.
